The tests for leaving the final assessment do not cover the "Verwerpen" answer when a signature is drawn but not saved. A discard that stores the drawing anyway, or that damages the signature already stored, would go unnoticed. Please cover that case: the page leaves after one question about unsaved input, the drawn signature is not stored, and the earlier stored signature stays the same. Signatures end up in a report, so this matters.

The header comment says that each test sets the answer to LeaveQuestion beforehand: stay, save or discard. It also says that the final assessment has its own test for signatures. That test ends by checking that handtekening2 is not empty, so it finishes on the saving path. The opposite outcome, in which the user draws a signature and then chooses "Verwerpen", has no check on this page. I want one, because a signature stored against the user's wish is worse than most lost input.

The final assessment probably cannot join the table that the three button-saving pages share. Those rows appear to be about typing into a text field, whereas here the input is a stroke on a SignaturePad and the outcome is a column of one record. I also prefer not to extend the existing signature test. Its page has already gone once the save succeeds, and a second page in the same function would start with a second signature already stored. A separate test starts from a known record, and its name tells what broke when it fails.

The record I insert has handtekening1 set to "opgeslagen" and leaves handtekening2 at its default. The test then draws three points on the pad of signatory 2 without calling save() on the pad. Take that drawing as the example input. With the answer Save, the present check expects a non-empty handtekening2. With the answer Discard, nothing is checked today; the new test expects handtekening2 to be empty and handtekening1 to be "opgeslagen" still. If discarding wrote the exported strokes after all, handtekening2 would hold the Base64 text of a PNG and the isEmpty() check would fail.

An empty column alone is weak evidence, because it would also be empty if the page had never noticed the stroke. I therefore take askedCount() before drawing and expect exactly one more afterwards, with Unsaved as the kind of question. The count is compared with its earlier value because it runs from the start of the program. Keeping a first signature in the record guards the other side: a discard that reset the whole record, or wrote an empty one over it, would show up in handtekening1. I also check that the record is present before reading its members, so a missing row gives a failed check and no access to an empty optional.

The depth check uses QTRY_COMPARE after settle(), as the saving test does, because the page may close a moment after the answer. The database is read only after that, so a late write on the way out has had its chance to happen. Page documents discardUnsaved() as dropping what is not stored so that leaving writes none of it, and the new expectations follow from that promise, so the program itself should need no change. The header comment speaks of a single test for signatures, which becomes false, so it has to name both outcomes.

@@ -3,7 +3,7 @@
  * key lead to LeaveQuestion, whose answer each test sets beforehand: stay, save or discard. The
  * outcome is read from the depth of the navigator and from the database, after the queue has
  * settled. Three pages that save on a button share one table of rows, and the final assessment has
- * its own test for signatures.
+ * its own tests for signatures, one that ends in saving a drawn one and one that discards it.
  */
 #include "app/screens/assessment/eindbeoordeling_page.h"
 #include "app/screens/assessment/signatory_section.h"
@@ -187,6 +187,35 @@
         // Only its presence is checked, because the stored form of the drawing is up to the page.
         QVERIFY(!db().getFinalAssessment(insp)->handtekening2.isEmpty());
     }
+
+    // "Verwerpen" drops a signature that was only drawn, and the one stored
+    // before stays as it was.
+    void discardDropsTheDrawnSignatureOnly()
+    {
+        const std::int64_t insp = db().createInspection();
+        FinalAssessment record;
+        record.inspectionId = insp;
+        record.handtekening1 = QStringLiteral("opgeslagen");
+        db().insertFinalAssessment(record);
+        auto* page = f_->open(new EindbeoordelingPage(insp));
+        settle();
+
+        const int asked = LeaveQuestion::askedCount();
+        page->signatory(2)->pad()->addStroke(QPolygonF({QPointF(10, 10), QPointF(60, 40), QPointF(120, 20)}));
+        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Discard);
+        f_->nav()->back();
+        settle();
+        QTRY_COMPARE(f_->nav()->depth(), 1);
+        // Without the question, an empty second signature could also mean that the page never
+        // noticed the stroke.
+        QCOMPARE(LeaveQuestion::askedCount(), asked + 1);
+        QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::Unsaved);
+
+        const std::optional<FinalAssessment> left = db().getFinalAssessment(insp);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->handtekening1, QStringLiteral("opgeslagen"));
+        QVERIFY(left->handtekening2.isEmpty());
+    }
 };
 
 DOVALEK_TEST_MAIN(UnsavedPagesTest)
